The list control test logs each notice that reaches the owner, but it leaves much of the payload unchecked. The click on a check box is checked by its code alone, so a wrong row would pass. The columns of clicks and the new width in the end-of-drag notice are not recorded. Clearing a check box, by mouse or by Space, is not tested.

Please make the test verify the row and column of clicks and double clicks, the list's id as sender, the reported column width, and the unchecked state when a box is cleared again. The schedule page's owner may rely on these values.

The log entry `Notice` holds the sender id, the code, one `item` and the `newState`. The handler fills `item` from whichever payload type the `dynamic_cast` matches. For a click it copies `iItem` and drops `iSubItem`, although `NMITEMACTIVATE` is documented as carrying the row and the column under the mouse. For a header notice it copies `iItem` and drops `cxy`, which `NMHEADER` documents as the new width. So the log cannot answer two questions that an owner would ask.

There is also a gap in what is compared. After the press and release on the check box, the second notice is compared only with `NM_CLICK`. Its `item` is already in the log, yet nothing reads it there. Suppose the list sent that click with `iItem` at its default of -1. The code would still be `NM_CLICK`, `GetCheck(1)` would still be true, and these lines would pass. With the row compared against 1, the same fault fails at once.

The double click has the same weakness one level down. Its row is compared with 2, but the mouse is over the cell at row 2, column 1, and the column is lost before any check could see it. A list that always reported `iSubItem` as 0 gets through today. Once the column is logged, that list yields 0 where the test wants 1. The check box click sits in the first column, so it expects 0, and the two cases together rule out a constant answer.

I extend `Notice` with `subItem` and `width` and leave `item` as it is. Another option is to give header notices their own column field and stop using `item` for them, but the existing header check compares `item` with 0, and the payload itself calls that column `iItem`. Keeping the payload's own naming is less surprising, and the comment on the struct can say that for a header notice `item` is the column. I take `subItem` from clicks alone, because a check box change concerns the row as a whole and its `iSubItem` just defaults to 0.

The defaults matter for how failures read. A `subItem` of -1 means that no click payload gave a column, which cannot be confused with column 0. For `width`, 0 is enough, since the width expected after the drag is 120. The initializer of `n` has to follow the new member order, because it is a plain aggregate initialization.

The check box is also exercised in one direction only. The first notice is masked with `LVIS_STATEIMAGEMASK` and compared with 0x2000, the checked image. The header describes state image 1 as unchecked, which is 0x1000 in the same bits. A list that sent 0x2000 for every change would satisfy the present checks, and an owner that reads the state from the payload would then take a cleared box for a checked one. A second press and release at the same point should give the same pair of notices, with 0x1000 in the first one and `GetCheck(1)` false afterwards.

That second click cannot turn into a double click by accident. `Mouse` builds the event from the type it is given and the test names `MouseButtonDblClick` explicitly when it wants one, so two quick press and release pairs stay two single clicks. Leaving row 1 unchecked should not disturb what follows, since the later checks on that row concern its selection.

For the text cell I check the log right after the first press and release, before the double click event is sent. At that point it should hold a single `NM_CLICK` for row 2, column 1. The check box case already shows that selecting a row adds no notice of its own, because it expects exactly two: the check change and the click. I leave the double click itself compared through `notices.back()`, and add its column and its sender. I don't pin the total count there, as the point is which notice ends the sequence.

Space gets the same treatment as the mouse. Today the row and the final `GetCheck(2)` are compared, but the state in the notice is not. I compare it with 0x2000, then press Space again and expect a second notice for row 2 with 0x1000 and the box cleared. I don't clear the log between the two presses, so a size of 2 also shows that each press adds exactly one notice.

For the divider drag, `GetColumnWidth(0)` being 120 says what the list ended up with, not what it told the owner. Comparing the logged width with 120 as well ties the two together. The list's sender id, `IDC_SCHEDULE_LIST`, is worth comparing too, because an owner tells its controls apart by it and the header notice uses 0 instead. The new expectations rest on the documented payload fields, and the list's own code probably fills them all, but running the test is what confirms it.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// One received notice: the sender id, the code, and the row and new state taken from the payload.
-// The row is -1 and the state 0 when the payload carries neither.
+// One received notice: the sender id and the code, then what is taken from the payload. `item` and
+// `subItem` are -1, and the state and the width 0, when the payload does not give them. `subItem`
+// is the column of a click and is taken from clicks alone; for a header notice `item` is the
+// column, as in the payload, and `width` its new width.
 struct Notice {
     int id;
     UINT code;
     int item;
+    int subItem;
     UINT newState;
+    int width;
 };
 
 class ListOwner : public CDialog {
@@ -31,17 +35,21 @@
     BOOL OnNotify(UINT id, UINT code, NMHDR* payload) override {
         if (code == NM_CUSTOMDRAW)
             return FALSE;
-        Notice n{int(id), code, -1, 0};
+        Notice n{int(id), code, -1, -1, 0, 0};
         // The casts find out the payload's real type. When more than one matches, the later one's
         // row wins.
-        if (auto* click = dynamic_cast<NMITEMACTIVATE*>(payload))
+        if (auto* click = dynamic_cast<NMITEMACTIVATE*>(payload)) {
             n.item = click->iItem;
+            n.subItem = click->iSubItem;
+        }
         if (auto* change = dynamic_cast<NMLISTVIEW*>(payload)) {
             n.item = change->iItem;
             n.newState = change->uNewState;
         }
-        if (auto* header = dynamic_cast<NMHEADER*>(payload))
+        if (auto* header = dynamic_cast<NMHEADER*>(payload)) {
             n.item = header->iItem;
+            n.width = header->cxy;
+        }
         notices.push_back(n);
         return TRUE;
     }
@@ -88,20 +96,45 @@
     EXPECT_EQ(owner.notices[0].item, 1);
     // The state image index 2 in the state image bits (2 shifted left by 12) is the checked image.
     EXPECT_EQ(owner.notices[0].newState & LVIS_STATEIMAGEMASK, 0x2000u);
+    EXPECT_EQ(owner.notices[0].id, IDC_SCHEDULE_LIST);
     EXPECT_EQ(owner.notices[1].code, NM_CLICK);
+    EXPECT_EQ(owner.notices[1].id, IDC_SCHEDULE_LIST);
+    // The click names the cell under the mouse.
+    EXPECT_EQ(owner.notices[1].item, 1);
+    EXPECT_EQ(owner.notices[1].subItem, 0);
     EXPECT_TRUE(list.GetCheck(1));
+
+    // A second press and release on the box clears it. The same two notices come, the first now
+    // with state image index 1, the unchecked image.
+    owner.notices.clear();
+    Mouse(viewport, QEvent::MouseButtonPress, box, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseButtonRelease, box, Qt::NoButton);
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_EQ(owner.notices[0].code, LVN_ITEMCHANGED);
+    EXPECT_EQ(owner.notices[0].item, 1);
+    EXPECT_EQ(owner.notices[0].newState & LVIS_STATEIMAGEMASK, 0x1000u);
+    EXPECT_EQ(owner.notices[1].code, NM_CLICK);
+    EXPECT_EQ(owner.notices[1].item, 1);
+    EXPECT_FALSE(list.GetCheck(1));
 
     owner.notices.clear();
     const QPoint text = table->visualRect(table->model()->index(2, 1)).center();
     Mouse(viewport, QEvent::MouseButtonPress, text, Qt::LeftButton);
     Mouse(viewport, QEvent::MouseButtonRelease, text, Qt::NoButton);
+    // Away from the check box the click comes alone, with the row and column of the text.
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].code, NM_CLICK);
+    EXPECT_EQ(owner.notices[0].item, 2);
+    EXPECT_EQ(owner.notices[0].subItem, 1);
     // Press, release, double-click, release is the order Qt itself delivers for a double click.
-    // The last notice must be the double click on row 2.
+    // The last notice must be the double click on row 2, column 1.
     Mouse(viewport, QEvent::MouseButtonDblClick, text, Qt::LeftButton);
     Mouse(viewport, QEvent::MouseButtonRelease, text, Qt::NoButton);
     ASSERT_FALSE(owner.notices.empty());
     EXPECT_EQ(owner.notices.back().code, NM_DBLCLK);
+    EXPECT_EQ(owner.notices.back().id, IDC_SCHEDULE_LIST);
     EXPECT_EQ(owner.notices.back().item, 2);
+    EXPECT_EQ(owner.notices.back().subItem, 1);
     // The double click neither starts editing the cell nor changes its text. It selects row 2 and
     // leaves row 1 unselected.
     EXPECT_EQ(list.GetItemText(2, 1), "two");
@@ -116,7 +149,16 @@
     ASSERT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(owner.notices[0].code, LVN_ITEMCHANGED);
     EXPECT_EQ(owner.notices[0].item, 2);
+    EXPECT_EQ(owner.notices[0].id, IDC_SCHEDULE_LIST);
+    EXPECT_EQ(owner.notices[0].newState & LVIS_STATEIMAGEMASK, 0x2000u);
     EXPECT_TRUE(list.GetCheck(2));
+    // A second Space clears the box and adds one more notice, with the unchecked image.
+    ui::Key(table, Qt::Key_Space, " ");
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_EQ(owner.notices[1].code, LVN_ITEMCHANGED);
+    EXPECT_EQ(owner.notices[1].item, 2);
+    EXPECT_EQ(owner.notices[1].newState & LVIS_STATEIMAGEMASK, 0x1000u);
+    EXPECT_FALSE(list.GetCheck(2));
 
     // Dragging a divider reports once, at its end, from the header (id 0).
     owner.notices.clear();
@@ -137,6 +179,8 @@
     // The release reports HDN_ENDTRACK once, with id 0 and column 0. The column grows from 80 by
     // the 40-pixel drag to 120.
     EXPECT_EQ(list.GetColumnWidth(0), 120);
+    // The notice tells the owner the same width.
+    EXPECT_EQ(owner.notices[0].width, 120);
 }
 
 } // namespace
